With several constraints on five or more predictors, the sphere maximiser's tests only compare its answers with more of its own, so a mistake shared by both sides would pass. The reused searcher's answers are not even checked to lie on the sphere or meet their constraints.

Please add random problems of four to eight predictors whose best weighting is known independently of the library. They should cover the best objective, the highest lowest slack, and whether the constraints can be met just inside and just outside their limit. Also check the reused searcher's weightings, and the random small problems' signs. Keep existing checks as strict.

The weakest point is the comparison between a kept searcher and a fresh maximiser. For `maximise`, those lines require that both return an answer or neither does, and that `dot(c, *kept)` equals `dot(c, *fresh)` to 1e-12. For `maximise_lowest`, they compare the two lowest slacks in the same way. Both sides come from the same library, so the test shows that reusing the work space changes nothing, but it cannot show that either answer is right.

A small example makes this concrete. Take R = I with two weights, c = (1, 1) and no constraints, and suppose both calls wrongly returned (0.6, 0.6). The present lines compare 1.2 with 1.2 and pass. With a check of the weighting itself, `quadratic` gives 0.72 where 1 is required, and the test fails. This check needs no reference answer, so I want it on every kept weighting.

The checks on legality already exist in `expect_answer`: the point is on the sphere, each `dot(k.l, *w)` is at least `k.b - 1e-10`, and no weight is negative when the signs are constrained. They are tied to an expected value and expected weights, however, so a random test cannot use them. I move them into `expect_weighting`, which takes the sphere tolerance and a message, and `expect_answer` calls it with 1e-12. Its checks therefore stay as strict as they are.

The random comparison with the cover has a smaller version of the same gap. When an answer exists, it checks the sphere and the constraints, but not the signs, although `nonnegative` is in scope. For `top` it checks only the sphere. Calling `expect_weighting` in both places keeps the 1e-12 and adds the sign check. For `top` I pass no constraints, because the highest lowest slack may well be negative and the weighting then rightly misses some of them.

Legality does not prove optimality, so the larger problems need known answers. One option is more constants from the outside optimiser, which the opening comment describes as scipy runs polished with mpmath. That gives a few fixed problems, each with a long list of digits, and every new shape needs another run of the script. Another option is to sample directions densely, but the number of directions needed grows quickly with the dimension, and at eight predictors a sample would rarely come close to the best point.

I prefer to build the problem backwards from its answer. I draw a weighting w on the sphere and form g = mu R w - nu, with mu > 0 and nu positive exactly where a non-negative weighting has a zero. For any allowed x on the sphere, w'Rx is at most 1 by Cauchy-Schwarz in R, and nu.x is at least 0. Hence g.x is at most mu, which is g.w, and equality holds at w alone. This argument uses nothing from the library.

For `maximise`, I subtract a positive multiple of each active constraint's form from g to get c, and I set that constraint's threshold to its value at w. As a worked case, take R = I, w = (0.6, 0.8), mu = 1, a constraint with form (1, 0) and multiplier 0.5. Then c = (0.1, 0.8), the threshold is 0.6 and the best value is 0.70. The unconstrained best is about 0.806, but its first weight is about 0.124 and misses the threshold, so the constraint really matters. The new test draws problems of this type and expects both the value and the weights back.

For `maximise_lowest`, the multipliers sum to 1 and the active forms must combine to g, so the last form is whatever remains, divided by its multiplier. Every active slack at w equals a chosen `top`. The lowest slack at any x is at most the weighted mean of the active slacks, and that mean is at most `top`. With the same w, mu and first form as before and two multipliers of 0.5, the second form is (0.2, 1.6). For `top` = 0.1 the thresholds are 0.5 and 1.3.

Knowing `top` also gives the exact limit of feasibility. If every threshold rises by `top` less 1e-4, w still meets all of them with room to spare; if every threshold rises by `top` plus 1e-4, no weighting can. In the example, the thresholds become 0.6001 and 1.4001 in the second case, and both `maximise` and `feasible` must refuse. The header says that candidates within 1e-11 of a constraint count as meeting it, so a margin of 1e-4 is far outside that allowance and still close to the limit.

The draws have to stay away from accidental degeneracy, or the tests would measure rounding instead of correctness. Each active form drawn at random is led by a different predictor that carries weight, with a leading coefficient of 1 or -1 and the others within 0.3. With at most three such forms, they remain clearly independent on the support. Multipliers, mu and nu also have positive lower bounds, so no neighbouring candidate almost ties with the intended answer.

The number of active constraints depends on the support. For the objective, it is at most three and at most one fewer than the non-zero weights, because that many equations already reduce the support to a line. For the lowest slack, it may equal the number of non-zero weights, since the common slack is one more unknown. Some draws also include constraints that are slack at w, which must not affect the answer. A count of the objective problems with an active constraint ensures that the test does not quietly become a series of unconstrained cases.

Tolerances need some care. The present comment in the one-constraint test notes that a thin section makes the point's rounding larger, and that test allows 1e-9 on the sphere. I use the same 1e-9 for the constructed problems and for the kept searcher, with 1e-10 on values and 1e-8 on weights. Weights move more than the value near a maximum, so their looser limit is deliberate. The existing 1e-12 limits stay where they are.

Two worked tests gain direct checks as well. In the one-constraint test, `most` is checked only through its slack, so a point off the sphere could in principle pass; it now has to lie on the sphere to 1e-12. In the test of nearly identical planes, the tilted constraints hold only by inference from the value and the second weight. Checking each of them directly states what that test is about.

The constructed problems are cheap. They use at most eight predictors and five constraints, and the header gives the cost for non-negative weights as the number of supports times the subsets of the constraints. Both sign settings run on every matrix, and each failure message gives the size, the seed and the signs, so a failing draw can be repeated by itself. I still have to run the suite to confirm that no seed gives an unusually thin section, though the bounds on the draws make that unlikely.

@@ -2,7 +2,9 @@
 // constraints the best a.w on w'Rw = 1 is sqrt(a'R^-1 a) at R^-1 a scaled
 // (Cauchy-Schwarz in R's inner product); one binding constraint d.w >= t
 // leaves the ellipse's section d.w = t, whose best has a closed form too;
-// two-predictor problems are worked by hand in the comments; the rest come
+// two-predictor problems are worked by hand in the comments; random problems
+// of four to eight predictors are made backwards, from their answers; the
+// rest come
 // from scipy (SLSQP from 400 random starts, the best then polished by
 // solving its active set's optimality equations with mpmath at 30 digits:
 // tests/pareto/data/sphere_lp_reference.py prints them).
@@ -47,6 +49,26 @@
   return dot(x, pareto_test::solve(r, static_cast<int>(x.size()), y));
 }
 
+// Which random problem a failure belongs to.
+std::string label(int n, std::uint64_t seed, bool nonnegative) {
+  return "n " + std::to_string(n) + " seed " + std::to_string(seed) +
+         (nonnegative ? " nonnegative" : " any");
+}
+
+// What a weighting must be whatever its value: on the sphere, meeting every
+// constraint given (and the signs).
+void expect_weighting(const std::vector<double>& r, std::span<const double> w,
+                      std::span<const linear_constraint> constraints, bool nonnegative,
+                      double sphere_tol, const std::string& where) {
+  EXPECT_NEAR(quadratic(r, w), 1, sphere_tol) << where;
+  for (const linear_constraint& k : constraints) {
+    EXPECT_GE(dot(k.l, w), k.b - 1e-10) << where;
+  }
+  if (nonnegative) {
+    for (const double x : w) EXPECT_GE(x, 0) << where;
+  }
+}
+
 // The answer's checks shared by every case: on the sphere, meeting every
 // constraint (and the signs), with the value and weights expected.
 void expect_answer(const std::vector<double>& r, std::span<const double> c,
@@ -55,11 +77,7 @@
                    const std::vector<double>& weights, double tol) {
   ASSERT_TRUE(w.has_value());
   ASSERT_EQ(w->size(), weights.size());
-  EXPECT_NEAR(quadratic(r, *w), 1, 1e-12);
-  for (const linear_constraint& k : constraints) EXPECT_GE(dot(k.l, *w), k.b - 1e-10);
-  if (nonnegative) {
-    for (const double x : *w) EXPECT_GE(x, 0);
-  }
+  expect_weighting(r, *w, constraints, nonnegative, 1e-12, "");
   if (!c.empty()) {
     EXPECT_NEAR(dot(c, *w), value, tol);
   }
@@ -105,12 +123,14 @@
       ASSERT_TRUE(w.has_value()) << seed;
       // Where a and d are nearly parallel (seed 11: (a.d)^2 / (a.a d.d) =
       // 1 - 2.3e-7) the section is thin and the point's rounding larger.
-      EXPECT_NEAR(quadratic(p.r, *w), 1, 1e-9) << seed << " " << share;
+      expect_weighting(p.r, *w, std::span(&c, 1), false, 1e-9,
+                       std::to_string(seed) + " " + std::to_string(share));
       EXPECT_NEAR(dot(p.d, *w), t, 1e-10) << seed;
       EXPECT_NEAR(dot(p.a, *w), value, 1e-10) << seed << " " << share;
       // Alone, the constraint's lowest slack is highest along R^-1 d.
       const std::optional<std::vector<double>> most = lp.maximise_lowest(std::span(&c, 1));
       ASSERT_TRUE(most.has_value());
+      expect_weighting(p.r, *most, {}, false, 1e-12, std::to_string(seed));
       EXPECT_NEAR(lp.lowest_slack(*most, std::span(&c, 1)), std::sqrt(dd) - t, 1e-12) << seed;
     }
     const linear_constraint beyond{p.d, std::sqrt(dd) * (1 + 1e-6)};
@@ -218,7 +238,7 @@
     const sphere_lp lp(4, r, sign_constraint::any);
     const std::optional<std::vector<double>> w = lp.maximise(c, planes);
     ASSERT_TRUE(w.has_value()) << tilt;
-    EXPECT_NEAR(quadratic(r, *w), 1, 1e-12);
+    expect_weighting(r, *w, planes, false, 1e-12, "tilt " + std::to_string(tilt));
     EXPECT_NEAR(dot(c, *w), 0.5, 1e-12);
     EXPECT_NEAR((*w)[1], 0, 1e-10);
     EXPECT_NEAR((*w)[2] * (*w)[2] + (*w)[3] * (*w)[3], 0.75, 1e-12);
@@ -418,10 +438,10 @@
         const std::optional<std::vector<double>> w =
             sphere_lp(n, p.r, signs).maximise(c, constraints);
         const double value = w ? dot(c, *w) : -std::numeric_limits<double>::infinity();
+        const std::string where = label(n, seed, nonnegative);
         if (w) {
           ++answered;
-          EXPECT_NEAR(quadratic(p.r, *w), 1, 1e-12);
-          for (const linear_constraint& k : constraints) EXPECT_GE(dot(k.l, *w), k.b - 1e-10);
+          expect_weighting(p.r, *w, constraints, nonnegative, 1e-12, where);
         } else {
           ++refused;
         }
@@ -444,7 +464,8 @@
         const sphere_lp lp(n, p.r, signs);
         const std::optional<std::vector<double>> top = lp.maximise_lowest(constraints);
         ASSERT_TRUE(top.has_value());
-        EXPECT_NEAR(quadratic(p.r, *top), 1, 1e-12);
+        // Its lowest slack may be negative: only the sphere and the signs.
+        expect_weighting(p.r, *top, {}, nonnegative, 1e-12, where);
         EXPECT_LE(roomiest, lp.lowest_slack(*top, constraints) + 1e-12)
             << "n " << n << " seed " << seed << " nonnegative " << nonnegative;
         if (!w) {
@@ -489,6 +510,8 @@
             ASSERT_EQ(kept.has_value(), fresh.has_value()) << where;
             if (fresh) {
               EXPECT_NEAR(dot(c, *kept), dot(c, *fresh), 1e-12) << where;
+              expect_weighting(p.r, *kept, constraints, signs == sign_constraint::nonnegative,
+                               1e-9, where);
             }
             break;
           }
@@ -500,6 +523,8 @@
               EXPECT_NEAR(lp.lowest_slack(*kept, constraints), lp.lowest_slack(*fresh, constraints),
                           1e-12)
                   << where;
+              expect_weighting(p.r, *kept, {}, signs == sign_constraint::nonnegative, 1e-9,
+                               where);
             }
             break;
           }
@@ -511,6 +536,161 @@
     }
   }
   EXPECT_EQ(compared, 360);
+}
+
+// Problems made from their answers, for more predictors than a cover can
+// fill. Take a weighting w of the sphere and g = mu R w - nu with mu > 0,
+// nu_j > 0 where a non-negative weighting has w_j = 0 and nu_j = 0
+// elsewhere. Every allowed x has w'Rx <= 1 (Cauchy-Schwarz in R's inner
+// product; equality only at x = w) and nu.x >= 0, so g.x <= mu = g.w.
+// Constraints join with multipliers lambda_k > 0:
+//   c = g - sum lambda_k l_k with b_k = l_k.w: any x that meets them has
+//   c.x <= g.w - sum lambda_k b_k = c.w, so w is the maximiser;
+//   sum lambda_k l_k = g, sum lambda_k = 1 and l_k.w - b_k = top: the
+//   lowest slack at x is at most their mean by lambda,
+//   g.x - sum lambda_k b_k <= g.w - sum lambda_k b_k = top, so w has the
+//   highest lowest slack, top.
+// Constraints with more slack at w than these change neither.
+struct planted {
+  std::vector<double> w, g;
+  std::vector<int> carried;  // the predictors whose weight is not 0, ascending
+};
+
+planted plant(const std::vector<double>& r, int n, bool nonnegative,
+              pareto_test::random_source& rnd) {
+  planted out;
+  out.w.assign(at(n), 0.0);
+  const int always = rnd.below(n);  // one weight at least is not 0
+  for (int j = 0; j < n; ++j) {
+    if (nonnegative && j != always && rnd.uniform() < 0.4) continue;
+    const double size = rnd.uniform(0.2, 1);
+    out.w[at(j)] = !nonnegative && rnd.uniform() < 0.5 ? -size : size;
+    out.carried.push_back(j);
+  }
+  const double norm = std::sqrt(quadratic(r, out.w));
+  for (double& x : out.w) x /= norm;
+  const double mu = rnd.uniform(0.3, 1);
+  for (int i = 0; i < n; ++i) {
+    double s = 0;
+    for (int j = 0; j < n; ++j) s += r[at(i) * at(n) + at(j)] * out.w[at(j)];
+    const bool carries = std::binary_search(out.carried.begin(), out.carried.end(), i);
+    out.g.push_back(mu * s - (carries ? 0.0 : rnd.uniform(0.1, 0.5)));
+  }
+  return out;
+}
+
+// A constraint's form led by one predictor: up to three led by different
+// predictors of the support are far from dependent there (each row's other
+// two entries come to at most 0.6 against the leading 1).
+std::vector<double> led_form(int n, int lead, pareto_test::random_source& rnd) {
+  std::vector<double> l(at(n));
+  for (double& x : l) x = rnd.uniform(-0.3, 0.3);
+  l[at(lead)] = rnd.uniform() < 0.5 ? -1 : 1;
+  return l;
+}
+
+// None to two constraints whose slack at w is more than `above`.
+std::vector<linear_constraint> idle_constraints(const std::vector<double>& w, double above,
+                                                pareto_test::random_source& rnd) {
+  const int n = static_cast<int>(w.size());
+  std::vector<linear_constraint> out(at(rnd.below(3)));
+  for (linear_constraint& k : out) {
+    k.l = led_form(n, rnd.below(n), rnd);
+    k.b = dot(k.l, w) - above - rnd.uniform(0.05, 0.4);
+  }
+  return out;
+}
+
+TEST(SphereLp, AProblemMadeFromItsMaximiserGivesItBack) {
+  int bound = 0;
+  for (const int n : {4, 5, 6, 8}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const pareto_test::problem p =
+          pareto_test::random_problem(n, 900 + seed, pareto_test::effects::mixed);
+      for (const auto signs : {sign_constraint::any, sign_constraint::nonnegative}) {
+        const bool nonnegative = signs == sign_constraint::nonnegative;
+        const std::string where = label(n, seed, nonnegative);
+        pareto_test::random_source rnd(11000 + 100 * static_cast<std::uint64_t>(n) + seed);
+        const planted made = plant(p.r, n, nonnegative, rnd);
+        std::vector<linear_constraint> constraints = idle_constraints(made.w, 0, rnd);
+        std::vector<double> c = made.g;
+        // At most one fewer than the weights that are not 0: as many cut
+        // the support down to a line.
+        const int active = rnd.below(std::min(4, static_cast<int>(made.carried.size())));
+        for (int k = 0; k < active; ++k) {
+          const std::vector<double> l = led_form(n, made.carried[at(k)], rnd);
+          const double lambda = rnd.uniform(0.2, 1);
+          for (std::size_t j = 0; j < c.size(); ++j) c[j] -= lambda * l[j];
+          constraints.push_back({l, dot(l, made.w)});
+        }
+        if (active > 0) ++bound;
+        const sphere_lp lp(n, p.r, signs);
+        const std::optional<std::vector<double>> w = lp.maximise(c, constraints);
+        ASSERT_TRUE(w.has_value()) << where;
+        expect_weighting(p.r, *w, constraints, nonnegative, 1e-9, where);
+        EXPECT_NEAR(dot(c, *w), dot(c, made.w), 1e-10) << where;
+        for (std::size_t j = 0; j < c.size(); ++j) {
+          EXPECT_NEAR((*w)[j], made.w[j], 1e-8) << where << " weight " << j;
+        }
+        EXPECT_TRUE(lp.feasible(constraints)) << where;
+      }
+    }
+  }
+  // Of the 160 problems, most have a constraint that binds.
+  EXPECT_GT(bound, 60);
+}
+
+TEST(SphereLp, AProblemMadeFromItsHighestLowestSlackGivesItBack) {
+  for (const int n : {4, 5, 6, 8}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const pareto_test::problem p =
+          pareto_test::random_problem(n, 950 + seed, pareto_test::effects::mixed);
+      for (const auto signs : {sign_constraint::any, sign_constraint::nonnegative}) {
+        const bool nonnegative = signs == sign_constraint::nonnegative;
+        const std::string where = label(n, seed, nonnegative);
+        pareto_test::random_source rnd(13000 + 100 * static_cast<std::uint64_t>(n) + seed);
+        const planted made = plant(p.r, n, nonnegative, rnd);
+        const double top = rnd.uniform(-0.3, 0.3);
+        std::vector<linear_constraint> constraints = idle_constraints(made.w, top, rnd);
+        const int active = 1 + rnd.below(std::min(3, static_cast<int>(made.carried.size())));
+        std::vector<double> lambda(at(active));
+        double sum = 0;
+        for (double& x : lambda) sum += x = rnd.uniform(0.5, 1);
+        for (double& x : lambda) x /= sum;
+        // The last form is what the others leave of g.
+        std::vector<double> rest = made.g;
+        for (int k = 0; k + 1 < active; ++k) {
+          const std::vector<double> l = led_form(n, made.carried[at(k)], rnd);
+          for (std::size_t j = 0; j < rest.size(); ++j) rest[j] -= lambda[at(k)] * l[j];
+          constraints.push_back({l, dot(l, made.w) - top});
+        }
+        for (double& x : rest) x /= lambda.back();
+        constraints.push_back({rest, dot(rest, made.w) - top});
+
+        const sphere_lp lp(n, p.r, signs);
+        const std::optional<std::vector<double>> w = lp.maximise_lowest(constraints);
+        ASSERT_TRUE(w.has_value()) << where;
+        expect_weighting(p.r, *w, {}, nonnegative, 1e-9, where);
+        EXPECT_NEAR(lp.lowest_slack(*w, constraints), top, 1e-10) << where;
+        for (std::size_t j = 0; j < w->size(); ++j) {
+          EXPECT_NEAR((*w)[j], made.w[j], 1e-8) << where << " weight " << j;
+        }
+
+        // Thresholds raised by a little less than top can still be met (at
+        // made.w); raised by a little more, by no weighting.
+        std::vector<double> c(at(n));
+        for (double& x : c) x = rnd.uniform(-1, 1);
+        for (const double margin : {-1e-4, 1e-4}) {
+          std::vector<linear_constraint> raised = constraints;
+          for (linear_constraint& k : raised) k.b += top + margin;
+          const std::optional<std::vector<double>> best = lp.maximise(c, raised);
+          EXPECT_EQ(best.has_value(), margin < 0) << where;
+          EXPECT_EQ(lp.feasible(raised), margin < 0) << where;
+          if (best) expect_weighting(p.r, *best, raised, nonnegative, 1e-9, where);
+        }
+      }
+    }
+  }
 }
 
 TEST(SphereLp, RefusesWhatIsNotACorrelationMatrixOfItsSize) {
